The saver-mode exit test can pass for the wrong reason. Its key and click checks run only after six mouse moves have used up the tolerance, and settings mode gets a single move, which a saver would tolerate too. Make these checks show that presses close a saver with no prior moves and that settings mode stays open under repeated input.

The test drives one `ShellState` called `saver` through five tolerated moves and a sixth that closes the window, and then sends KeyDown and MouseDown to that same state. By then the move count has already reached the closing point, so the two `EXPECT_TRUE` checks cannot tell "a press closes the window" from "the count is used up, so anything closes the window". The settings half has a similar weakness. It sends one MouseMove and expects false, but a first move gives false in saver mode as well, so that return value says nothing about the mode.

Take a faulty `InputClosesWindow` that ignores the event kind in saver mode and only asks whether more than five moves have been counted. With the present lines, KeyDown arrives when six moves have been made, the faulty function returns true, and the test passes. With a state that has seen no moves, the same KeyDown returns false and the test fails, as it should. In settings mode, a fault that applied the move limit regardless of mode would return false for the single move sent today, and true for the sixth one once six are sent. The existing check that `mouseMoveCount` is 0 catches such a fault only if the count is kept in that field, so the return value deserves a check that means something by itself.

I keep the two presses that follow the sixth move, because a press at that point must still close the window and removing them would lose a check. Beside them, each press gets its own new `ShellState` in saver mode. One fresh state shared by both presses would be weaker, since the second press would then depend on what the first one left behind. For settings mode I repeat each event six times, which is the smallest number that reaches the move that closes a saver. The final `mouseMoveCount` check stays and now follows six moves instead of one.

The comment saying that all calls share one state would no longer be true, so it has to speak of the moves and the presses right after them. The header documents that a click, a key or the sixth move closes the window in saver mode, so the program should satisfy the stricter expectations without any change. I make no claim about whether a press alters the count, because nothing in the documented rules settles that.

@@ -80,19 +80,28 @@
 TEST(ExitRules, OnlySaverModeClosesAndTheSixthMoveDoes) {
     ShellState saver;
     saver.saverMode = 1;
-    // All calls share one state: five moves are tolerated and counted there, and the sixth closes
-    // the window.
+    // The moves share one state: five are tolerated and counted there, and the sixth closes the
+    // window. The two presses right after them meet a count that has already reached the limit.
     for (int move = 1; move <= 5; ++move) {
         EXPECT_FALSE(InputClosesWindow(saver, InputEvent::MouseMove)) << "move " << move;
     }
     EXPECT_TRUE(InputClosesWindow(saver, InputEvent::MouseMove));
     EXPECT_TRUE(InputClosesWindow(saver, InputEvent::KeyDown));
     EXPECT_TRUE(InputClosesWindow(saver, InputEvent::MouseDown));
+    for (InputEvent press : {InputEvent::KeyDown, InputEvent::MouseDown}) {
+        // A fresh state shows that a press closes the window with no moves before it.
+        ShellState fresh;
+        fresh.saverMode = 1;
+        EXPECT_TRUE(InputClosesWindow(fresh, press));
+    }
 
     ShellState settings;
     settings.settingsMode = 1;
     for (InputEvent event : {InputEvent::KeyDown, InputEvent::MouseDown, InputEvent::MouseMove}) {
-        EXPECT_FALSE(InputClosesWindow(settings, event));
+        // Six of each, because even a saver tolerates the first five moves.
+        for (int count = 1; count <= 6; ++count) {
+            EXPECT_FALSE(InputClosesWindow(settings, event)) << "event " << count;
+        }
     }
     // Outside saver mode a move must not even be counted.
     EXPECT_EQ(settings.mouseMoveCount, 0);
